The About window shows the title and version, but offers no way to copy them, so anyone writing a problem report has to retype them. Let the user copy the version details as plain text, from the keyboard or a context menu. The text should hold the title, the version shown, the program's own version and the operating system, so that a report says exactly what was running.

The constructor passes the title and the version to `artwork_label` and does nothing more with them. In these lines the dialog gets no action, shortcut or context menu, and the labels are probably ordinary `QLabel` captions without text selection. A user who wants to quote the version has to read it off the artwork and type it again. The window also shows the fixed text "Version 5.00(2007.4.17)", whereas `editor::program_version()` returns this program's own version. Those two are easy to confuse, so a report should carry both, each under its own wording.

I considered making the version label selectable through its text interaction flags. That would cover one label at a time, would need a mouse drag over the artwork, and would still leave out the program's own version and the operating system. Calling `editor::version_text` is another option, but it expects a program name that this constructor does not have, and its output is meant for `--version`. A single `QAction` on the dialog suits the need better: it serves the standard copy keys and the context menu alike, and the dialog owns it. It also needs no new member or event override, so the class declaration stays as it is.

The version text moves into a local `QString` that feeds both the label and the copied details, so the two cannot drift apart. The title comes from `editor::about_title(link)`, the same call that fills the title label, so the USB and parallel-port builds each copy their own name. The details are assembled once in the constructor, because nothing in them changes while the dialog is open, and the lambda captures the finished string by value. I use `setShortcuts(QKeySequence::Copy)` so that each platform's usual copy bindings work. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions. A right click on a plain label should reach the dialog as well, since a `QLabel` without text interaction ignores the context menu event.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. With the present lines nothing here handles the key, and the clipboard still holds "abc". With the new lines it holds four lines: the title for the given link, "Version 5.00(2007.4.17)", "Program version " followed by the result of `program_version()`, and "Running on " followed by the name from `QSysInfo::prettyProductName()`. The clipboard is written only when the action is triggered, so merely opening the window leaves "abc" alone.

A test should construct the dialog for both `LinkType` values, find the action by its object name, trigger it and compare the clipboard text with those four lines. It should also check that triggering the action does not close the dialog, and that the version label still reads as before. The system name varies by machine, so the test should take it from `QSysInfo` rather than from a literal.

@@ -2,12 +2,18 @@
  * Builds the modal, frameless About dialog. Labels are placed in twips through twips_rect, and
  * paintEvent draws the artwork and a two-line separator behind them. "OK" accepts the dialog and
  * the close button rejects it. Both buttons are kept so callers can reach them through okButton
- * and closeButton.
+ * and closeButton. The standard copy keys and the context menu put the version details on the
+ * clipboard, ready for a problem report.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "editor/product_texts.h"
 #include "ui/artwork.h"
@@ -41,8 +47,27 @@
     fit_one_line(artwork_label(this, "lblTitle", QString::fromStdString(editor::about_title(link)),
                                "Tahoma", 16, true,
                                twips_rect(360, 540, kWidth * 72 / 100 - 360 - 120, 480)));
-    artwork_label(this, "lblVersion", QStringLiteral("Version 5.00(2007.4.17)"), "Courier New", 9,
-                  false, twips_rect(360, 1080, 4200, 270));
+    const QString version = QStringLiteral("Version 5.00(2007.4.17)");
+    artwork_label(this, "lblVersion", version, "Courier New", 9, false,
+                  twips_rect(360, 1080, 4200, 270));
+
+    // What a problem report should quote, one item to a line. The version shown above and the
+    // program's own version are different numbers, so the text gives both.
+    const QString details =
+        QStringList{QString::fromStdString(editor::about_title(link)), version,
+                    QStringLiteral("Program version %1")
+                        .arg(QString::fromStdString(editor::program_version())),
+                    QStringLiteral("Running on %1").arg(QSysInfo::prettyProductName())}
+            .join(QLatin1Char('\n'));
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The dialog's context menu is made of its actions, so this one line serves both ways in.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     artwork_label(this, "lblModel", QStringLiteral(" This program can be used for\n  model QRV47"),
                   "Courier New", 9, false, twips_rect(360, 1380, 4200, 510));
     artwork_label(
